The library test covers a single set of rights: JanV has a level in section 1 of library 1, and a dropped file is stored there. Nothing covers the situations on either side of that. Please also cover an employee with a level in both sections of Administratie, who should get both sections when opening the tab, and an employee without a level in any section, who should see neither the Administratie tab nor the KMS tab. A mistake in either case hides documents from people who need them or shows a library to people who have no level in it.

The header comment describes one path: an employee without the library right but with a section level sees the "Administratie" tab, opens it and drops a file. The comment in SetUp gives the data behind it, which is that JanV, employee 5, has level 2 in section 1 of library 1. Every run therefore starts from one positive case, and nothing here says what the program does when that employee has more levels or none.

Both neighbouring cases matter because the section level is what decides access here. If the program showed the Administratie tab to everyone, a test that only expects the tab to be shown would still pass. If it listed just the first permitted section, an employee with one section would not reveal that. The first fault needs an employee with no level, and the second needs an employee with two.

The levels come from rows in bib_recht, which the base fixture writes before this class adds its library tree. I don't want to change the base rows, because other whole-program tests probably start from them. Instead the class gets a helper, SetSections, which deletes employee 5's rows and inserts one row with level 2 for each section in its list. A test calls it first, before the driver is made, so the login and the rights that follow from it read the new rows. The base SetUp deletes and refills bib_recht for each test, so the replacement does not leak into the next one.

The helper deletes only where Medw_Id is 5. The base fixture also gives employee 6 levels in sections 1 and 2, and I want those rows to stay. In the case without a level they make the check stronger: the table still holds levels for library 1, but they belong to somebody else. A program that asked whether anybody has a level there, instead of whether this user has one, would show the tab and fail. Emptying the whole table would lose that.

The effect on two inputs is easy to follow. Today employee 5 always has the single row (1, 5, 2). With SetSections({1, 2}) the rows become (1, 5, 2) and (2, 5, 2), and the script waits until the section tabs number 2. With SetSections({}) the delete runs, the loop inserts nothing, and employee 5 has no row at all, so both library tabs must be hidden once the main window has started.

For the two-section case I compare the names as well as the count, because a count of 2 could also come from one section listed twice. The names are sorted before they are compared with Contracten and Personeel. The order in which the program shows sections is a separate question that this test should not settle by accident. If the Administratie tab is not shown, the action records that failure and returns without selecting the page. The next step then waits in vain until its time-out, but the failure text already names the cause.

For the case without a level, one loop covers Administratie and KMS, and the failure text carries the page's object name so that it is clear which tab appeared. The check belongs in a Do step after FirstStart, because FirstStart ends only when the main window reports that it has started, and the tabs should have been set from the user's rights by then. I considered adding the mirror case, with a level in a KMS section only, but I leave it out. Showing that tab also depends on the tab having a frame, and that still has to be checked.

Neither new script drops a file, because storing a document is already the subject of the existing test and these two are about what the user is shown. Both press BStop and go through RunScript, which also checks that the program ends normally and that every step ran. The comment in SetUp has to mention that a test may replace JanV's level, since it would otherwise describe only the default, and the header comment should name the two added cases.

@@ -1,6 +1,7 @@
 // The whole program, document library: an employee without the library right but with a section
 // level sees the "Administratie" tab, opens it and drops a file onto the document list; the file
-// is stored on the file server as a document of the section's subject.
+// is stored on the file server as a document of the section's subject. With a level in both
+// sections of the library both are shown; without any level neither library has a tab.
 #include "app/tests/whole_program_fixture.h"
 
 #include "documents/library/fr_bibliotheek.h"
@@ -24,7 +25,8 @@
         // A skip or fatal failure in the base SetUp ends just that function, so without this check
         // the inserts below would still run.
         if (IsSkipped() || HasFatalFailure()) return;
-        // JanV (5) has level 2 in section 1 of library 1 (the fixture's bib_recht rows).
+        // JanV (5) has level 2 in section 1 of library 1 (the fixture's bib_recht rows), unless the
+        // test replaces it with SetSections.
         coretest::Databases::Get().customer->Exec(
             "delete from documenten; delete from bib; delete from bib_sectie; delete from bib_cat;"
             "insert into bib (Ident, BibNaam) values (1, 'Administratie'), (4, 'KMS');"
@@ -38,6 +40,15 @@
         QFile f(file_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("huur 2026");
+    }
+
+    // Gives JanV (5) level 2 in these sections and in no other; call it before the program runs.
+    // The levels of the other employee stay, so they must not count for JanV.
+    static void SetSections(const QList<int>& sections) {
+        coretest::Databases::Get().customer->Exec("delete from bib_recht where Medw_Id=5");
+        for (int section : sections)
+            coretest::Databases::Get().customer->Exec(
+                QStringLiteral("insert into bib_recht (Sectie_Id, Medw_Id, Recht) values (%1, 5, 2)").arg(section));
     }
 
     QTemporaryDir local_;
@@ -97,4 +108,42 @@
     EXPECT_EQ(testsupport::ReadAll(ScratchDocument(bestand)), QByteArray("huur 2026"));
 }
 
+TEST_F(WholeProgramLibraryTest, ALevelInBothSectionsShowsBoth) {
+    SetSections({1, 2});
+    ProgramDriver d;
+    FirstStart(d);
+    d.Do("enter the Administratie tab", [&] {
+        QWidget* page = FMain->TabPage(MainTab::Administratie);
+        if (!FMain->PageControl1->PageVisible(page)) {
+            d.Fail("the Administratie tab is not shown");
+            return;
+        }
+        FMain->PageControl1->SetCurrentPage(page);
+    });
+    d.Step("the library shows two sections",
+           [] { return Library() && Library()->Running && Library()->TabSecties->count() == 2; },
+           [&] {
+               // Sorted, so that the order of the tabs is not part of this test.
+               QStringList names{Library()->TabSecties->tabText(0), Library()->TabSecties->tabText(1)};
+               names.sort();
+               if (names != QStringList{"Contracten", "Personeel"}) d.Fail("sections: " + names.join(", "));
+               ProgramDriver::Click(*FMain, "BStop");
+           });
+    RunScript(d);
+}
+
+TEST_F(WholeProgramLibraryTest, WithoutASectionLevelNeitherLibraryTabIsShown) {
+    SetSections({});
+    ProgramDriver d;
+    FirstStart(d);
+    d.Do("look for the library tabs and stop", [&] {
+        for (MainTab tab : {MainTab::Administratie, MainTab::KMS}) {
+            QWidget* page = FMain->TabPage(tab);
+            if (FMain->PageControl1->PageVisible(page)) d.Fail("shown without a level: " + page->objectName());
+        }
+        ProgramDriver::Click(*FMain, "BStop");
+    });
+    RunScript(d);
+}
+
 }  // namespace
